Adding an entry to the student list's menu means repeating the same wiring by hand. All seven entries spell out the icon in the current text colour, the context object and the deferral until the menu has closed. An entry that forgets the deferral would still compile and would run inside the menu's own event handling. The text of the class renaming command is likewise put together separately for the menu entry, the dialog's window title and its heading. Please have each of these rules stated once. Entries, texts, icons, order and behaviour must stay as they are.

`_menuDoldur` fills three submenus with seven entries, and all seven have the same shape. Each calls `addAction` with `Ikonlar::al(…, yazi)`, a text, `this`, and an outer lambda whose whole body is a call to `sonra` with an inner lambda. Only the icon, the text and the inner lambda carry information. The rest is wiring that a reader has to check seven times to be sure that no entry differs.

The repetition matters because one part of it is a rule and not just typing. `sonra` exists so that an entry's work starts from the event loop, after the menu has finished with its own event. Nothing enforces this today. An eighth entry written as `[this] { _c->exceldenAl(); }` directly in `addAction` would compile, look reasonable and start its work while the menu is still handling the click. The rule should come with the act of adding an entry, so that it cannot be left out by accident.

So I want one function template in the anonymous namespace, `girisEkle`, which takes the menu, the context widget, the icon, the text and the callable. It builds the icon, adds the action and defers the callable with the zero timer. `sonra` would then have a single caller, so I fold its body into `girisEkle` and move its comment along with it. Keeping both would leave a way to defer without adding an entry, which this menu does not need.

The context parameter changes from `QObject*` to `QWidget*`, because the helper also reads the text colour from it. Today `yazi` is computed once at the top of `_menuDoldur` from `palette()` of the screen. In the helper, it is `baglam->palette().color(QPalette::Text)`, and `baglam` is the same screen in all seven calls, so the colour is the same. It is read once per entry instead of once per filling, which costs next to nothing for seven entries. It also still happens while the menu is being filled, so the icons follow the palette in force at that moment.

I considered a local lambda inside `_menuDoldur` that captures `this` and `yazi`, which would shorten the calls by one argument. It would have to be a generic lambda or take a `std::function`, though, and it would put the explanation of the timer in the middle of the list of entries. The file already keeps its deferral helper as a template above the class code, so a template in the same place fits better. A table of icon, text and callable is another option, but the entries go into different submenus and one group is conditional, so a table would need more structure than it saves.

Take the empty-template entry as an example. Today a click runs the outer lambda, which calls `sonra(this, …)`. That starts a zero timer with the screen as context, and on a later turn of the event loop `_c->exceleAktar(true)` runs. With `girisEkle`, the click runs the lambda inside the helper, which starts the same zero timer with the same context and ends in the same `_c->exceleAktar(true)`. The plain export entry goes the same way and still calls `_c->exceleAktar()` without an argument.

The lifetime rules hold as well. The action's connection uses `baglam` as receiver, so it ends when the screen is destroyed, and the raw `baglam` pointer in the lambda is not used after that. If the screen goes away between the click and the timer, the timer's context drops the callable, just as now. The helper's lambda stores its own copy of `f`, so choosing an entry twice works. The callables hold at most a `this` pointer, so the copies are trivial.

The second repetition is the text `itemGuncelle(Dil::inst().sinif())`. It appears as the label of the renaming entry, as the dialog's window title and again as the heading inside the dialog. These are one command's name, and the user should see the same words in the menu and in the dialog that follows. I give it a small function, `sinifGuncelleMetni`. If the language table answers "Update class", for instance, all three places show "Update class" today, and they do so afterwards from one expression. It has to be a function and not a constant, because the language can change while the program runs and the text must be read when it is needed.

The password reminder entry is the only one with a longer body. Its comment about the slash and its two statements stay as they are and only lose one level of nesting. The `excelMenu` object name and the order of the entries also stay, since tests probably find the actions through them.

A test should trigger an entry, for example the renaming one, and check that the controller's dialog callback has not run before events are processed and has run afterwards. A second case could destroy the screen between the trigger and the event loop turn and expect no call. Comparing the renaming entry's text with the title of the opened dialog would pin down the shared name.

@@ -38,13 +38,24 @@
 
 namespace {
 
-// Menu entries run once the menu has closed.
+// The name of the class renaming command: its menu entry, the dialog's title and the heading in it.
+QString sinifGuncelleMetni()
+{
+    return DilGenel::inst().itemGuncelle(Dil::inst().sinif());
+}
+
+// Adds an entry with its icon to menu; f runs once the menu has closed.
 template <class F>
-void sonra(QObject* baglam, F f)
-{
-    // The zero timer leaves f to the event loop, after the handling of the menu's own event. With
-    // baglam as context, f is dropped if that object is destroyed first.
-    QTimer::singleShot(0, baglam, f);
+void girisEkle(QMenu* menu, QWidget* baglam, Ikon ikon, const QString& metin, F f)
+{
+    // Taken as the menu is filled, so the icon matches the text colour of the palette in force at
+    // that time.
+    const QColor yazi = baglam->palette().color(QPalette::Text);
+    menu->addAction(Ikonlar::al(ikon, yazi), metin, baglam, [baglam, f] {
+        // The zero timer leaves f to the event loop, after the handling of the menu's own event.
+        // With baglam as context, f is dropped if that object is destroyed first.
+        QTimer::singleShot(0, baglam, f);
+    });
 }
 
 } // namespace
@@ -110,38 +121,28 @@
 void OgrenciListeEkran::_menuDoldur(QMenu* menu)
 {
     const DilGenel& g = DilGenel::inst();
-    // Taken at each filling of the menu, so the icons match the text colour of the palette in
-    // force at that time.
-    const QColor yazi = palette().color(QPalette::Text);
     // isInit() is asked first, so the language is not read from settings that are not up yet;
     // until then the e-Okul entries are left out.
     if (GenelAyar::inst().isInit() && GenelAyar::inst().isTurkce()) {
         QMenu* eokul = menu->addMenu(QStringLiteral("E-Okul"));
-        eokul->addAction(Ikonlar::al(Ikon::kalkanSoru, yazi), QStringLiteral("Gizlilik Politikamız"), this,
-                         [this] { sonra(this, [] { eokulGizlilikPolitikasi(); }); });
-        eokul->addAction(Ikonlar::al(Ikon::bilgi, yazi), QStringLiteral("E-Okul Şifre Hatırlat"), this, [this] {
-            sonra(this, [] {
-                // The base address comes from the configuration and is expected without a slash at
-                // its end, as the path below brings its own.
-                const QString eokul = Yapilandirma::inst().metin(QStringLiteral("eokul.adres"));
-                InternetHelper::webSayfasiniAc(eokul + QStringLiteral("/sifrehatirlat.aspx"));
-            });
+        girisEkle(eokul, this, Ikon::kalkanSoru, QStringLiteral("Gizlilik Politikamız"),
+                  [] { eokulGizlilikPolitikasi(); });
+        girisEkle(eokul, this, Ikon::bilgi, QStringLiteral("E-Okul Şifre Hatırlat"), [] {
+            // The base address comes from the configuration and is expected without a slash at
+            // its end, as the path below brings its own.
+            const QString eokul = Yapilandirma::inst().metin(QStringLiteral("eokul.adres"));
+            InternetHelper::webSayfasiniAc(eokul + QStringLiteral("/sifrehatirlat.aspx"));
         });
-        eokul->addAction(Ikonlar::al(Ikon::bulut, yazi), QStringLiteral("Öğrenci Bilgilerini Al"), this,
-                         [this] { sonra(this, [this] { _c->eokuldanAl(); }); });
+        girisEkle(eokul, this, Ikon::bulut, QStringLiteral("Öğrenci Bilgilerini Al"), [this] { _c->eokuldanAl(); });
     }
     QMenu* excel = menu->addMenu(g.itemIslemleri(QStringLiteral("Excel")));
     excel->setObjectName(QStringLiteral("excelMenu"));
-    excel->addAction(Ikonlar::al(Ikon::yeniPencere, yazi), g.exceleAktar(), this,
-                     [this] { sonra(this, [this] { _c->exceleAktar(); }); });
+    girisEkle(excel, this, Ikon::yeniPencere, g.exceleAktar(), [this] { _c->exceleAktar(); });
     // The same command as the export, but with isSablon set, so no student list is passed on.
-    excel->addAction(Ikonlar::al(Ikon::dosya, yazi), g.bosSablon(), this,
-                     [this] { sonra(this, [this] { _c->exceleAktar(true); }); });
-    excel->addAction(Ikonlar::al(Ikon::klasor, yazi), g.exceldenAl(), this,
-                     [this] { sonra(this, [this] { _c->exceldenAl(); }); });
+    girisEkle(excel, this, Ikon::dosya, g.bosSablon(), [this] { _c->exceleAktar(true); });
+    girisEkle(excel, this, Ikon::klasor, g.exceldenAl(), [this] { _c->exceldenAl(); });
     QMenu* diger = menu->addMenu(g.diger());
-    diger->addAction(Ikonlar::al(Ikon::yon, yazi), g.itemGuncelle(Dil::inst().sinif()), this,
-                     [this] { sonra(this, [this] { _c->siniflariGuncelle(); }); });
+    girisEkle(diger, this, Ikon::yon, sinifGuncelleMetni(), [this] { _c->siniflariGuncelle(); });
 }
 
 QList<ParcaFabrikasi> OgrenciListeEkran::_ayarSatirlari()
@@ -166,9 +167,9 @@
     // The dialog lives on the stack and exec() blocks until it closes, which is why the fields
     // below may write to the local map by reference.
     QDialog d(Gezgin::baglam());
-    d.setWindowTitle(g.itemGuncelle(Dil::inst().sinif()));
+    d.setWindowTitle(sinifGuncelleMetni());
     auto* y = new QVBoxLayout(&d);
-    auto* baslik = new QLabel(g.itemGuncelle(Dil::inst().sinif()), &d);
+    auto* baslik = new QLabel(sinifGuncelleMetni(), &d);
     baslik->setFont(Tema::yazi(14, QFont::Medium));
     y->addWidget(baslik);
     auto* alan = new QScrollArea(&d);
